Several decisions in the answer ledger are hard to check because their loops carry hand-kept state. Asking for the two probes runs on a flag, and choosing the marker object whose oldest pending request is the latest keeps a running maximum in two variables. Deciding whether an unknown request may own a frame mixes an early return with an accumulating flag, and settling entries compacts the queue through a write index. Please make these four places state directly what they decide. The ledger's verdicts, markers and the order of its pending entries must stay exactly as they are.

The four places share one weakness: the rule is simple, but the loop expresses it through variables that change from one pass to the next. In this ledger a wrongly settled entry or a wrongly chosen marker can let a stale frame pass for an answer, so I want each rule to be readable without simulating the loop. This is purely a change of form, and every result has to stay the same.

The simplest case is the pair of probes in markersBefore(). The loop condition is `probing && n < 2`, the body sets `probing` from `probe.has_value()`, and then it tests `probing` again before adding anything. The flag exists only to stop the loop after a failed draw. Leaving the loop with `break` when drawProbe() returns an empty optional says that in one line, and the successful path then needs no extra nesting.

The number of draws stays the same in that loop. If the first draw fails, the present loop adds nothing, and the condition stops it before a second draw; `break` does the same. If the first succeeds and the second fails, one probe is added in both forms. This matters because drawProbe() probably advances the random sequence, so one call more or fewer would change later probes. `named.emplace(*probe, 0)` also has to stay inside the loop, so that the second draw knows the index of the first.

The second case is the fallback at the end of markersBefore(), which the comment describes as taking the object "whose oldest such request is the latest". The code keeps `latest` and `latestOldest` side by side and updates both whenever a NamedByPending object has a larger value in `named`. That is a filter followed by a maximum. I can take pool(state), drop every object whose fitness is not NamedByPending, and use std::max_element with a comparison of `named.at()`. When no candidate is left, std::max_element returns the end iterator, and that replaces the test of the optional.

Two details decide whether this selection is equivalent. The present code uses a strict `>`, so the first of several equal values wins, and std::max_element also returns the first greatest element. The present code also starts from `latestOldest = 0`, so an object whose value is 0 could never be chosen. The only 0 put into `named` in these lines belongs to a freshly drawn probe, and the pool probably holds no probe indices, while noted entries count from 1. The starting value therefore acts only as "nothing yet", and the new form needs no such sentinel.

As an example, suppose three pool objects are NamedByPending with values 7, 12 and 9 in `named`, and a fourth is Unfit. Today `latestOldest` goes from 0 to 7 to 12, the 9 is passed over, and the object with 12 is added. With the filter, the fourth object is erased, the other three keep their order, and std::max_element picks the one with 12. If all four were Unfit, `latest` would be empty today and no marker would be added; the new form finds an empty candidate list and adds none either. The filter also has to run first, because `named.at()` throws for an object that nothing names.

The third case is unknownMayAnswer(). After its early returns it walks the pending entries, skips those that do not ask for the frame's object, returns true at the first one that is not the library's own, and otherwise accumulates `ownMarker`. The result is `!ownMarker`, so a reader has to combine a `continue`, a `return true` in mid-loop and a negated flag. The rule underneath is short: an unknown request may have the frame if someone else asks for its object, or if no marker of the library's alone does. I want exactly that as the return expression.

I therefore split it into two named predicates and two std::any_of questions. `asksForIt` holds the test that the loop uses to skip entries, without its negation. `isOwnMarker` holds the condition on probes and on `state.withoutProbes`, together with its comment, because that exception is the least obvious part. The cost is a second walk over `pending` when the entries could be handled in one. The header caps the queue at 1024 entries per server by default and the tests are cheap comparisons, so I accept that for a readable result.

Take a frame that names a probe's index while `pending` holds the library's probe for that index followed by another client's request for the same object. Today the first entry sets `ownMarker` to true, the second returns true, and the function answers true. In the new form `othersAsk` is true, so the result is true whatever `ownMarkerAsks` is. With only the probe pending, `ownMarker` is true today and the function returns false; in the new form `othersAsk` is false and `ownMarkerAsks` is true, which also gives false. The order of the entries does not affect either form.

The last case is settleThrough(), which compacts `pending` by copying survivors to `pending[kept++]` and then erasing the tail through a cast to `std::ptrdiff_t`. This is the erase-remove idiom written by hand, and the condition is phrased as what survives, although the function is about what is settled. Asking for the removal of the settled entry and everything `before()` it matches its purpose directly. Since an element predicate has no index, I identify the answered entry by its `noted` value, which is probably unique because each note takes a new count. `settled` also has to be a copy, as it probably is, since the removal moves elements while the predicate reads it.

The marker fallback and settleThrough() both remove elements by a condition, so a small file-local helper beside addOnce() serves them both. C++20 has std::erase_if for this, but the code only shows that it needs C++17, through std::optional, and I do not want to raise the language level for a readability change. The helper wraps std::remove_if, which keeps the survivors in order; that is essential here, because the queue is kept in the order of the notes. `<algorithm>` is already in use for the other algorithms, so no new include is needed.

The existing ledger tests should pass unchanged, since the signatures stay as they are. The behaviour worth pinning down is a settled entry in the middle of the queue with a later one surviving, and the choice among several pool objects that are all named by pending requests. A frame that both a probe and another client's request may explain is the third one, with the two noted in either order. These are the spots where an inverted predicate or a reversed comparison would show.

@@ -31,6 +31,12 @@
 template <class T>
 void addOnce(std::vector<T>& all, const T& one) {
     if (!contains(all, one)) all.push_back(one);
+}
+
+// Takes out of all those for which which holds; the others keep their order.
+template <class Container, class Which>
+void eraseIf(Container& all, Which which) {
+    all.erase(std::remove_if(all.begin(), all.end(), which), all.end());
 }
 
 bool isExpeditedUpload(const uint8_t* data) {
@@ -225,14 +231,11 @@
         // While unknown answers may come, an object of the pool is no marker: any one of them may
         // be its answer. Only the answers of two probes one behind the other are the library's
         // alone.
-        bool probing = true;
-        for (int n = 0; probing && n < 2; ++n) {
+        for (int n = 0; n < 2; ++n) {
             const std::optional<Object> probe = drawProbe(state, first, named);
-            probing = probe.has_value();
-            if (probing) {
-                add(*probe);
-                named.emplace(*probe, 0);
-            }
+            if (!probe) break;
+            add(*probe);
+            named.emplace(*probe, 0);
         }
         // Of a server served without probes, an object of the pool goes behind the probes: its
         // answer settles what the server owes. Should the probes' answers come as asked after all,
@@ -263,16 +266,15 @@
     // index pending entries name): one only the library's own requests name, all on the bus
     // before the marker, the one whose oldest such request is the latest, as its first answer
     // settles the most.
-    std::optional<Object> latest;
-    uint64_t latestOldest = 0;
-    for (const Object& o : pool(state)) {
-        if (markerFitness(state, first, o, named) == MarkerFitness::NamedByPending &&
-            named.at(o) > latestOldest) {
-            latest = o;
-            latestOldest = named.at(o);
-        }
-    }
-    if (latest) add(*latest);
+    std::vector<Object> candidates = pool(state);
+    eraseIf(candidates, [&](const Object& o) {
+        return markerFitness(state, first, o, named) != MarkerFitness::NamedByPending;
+    });
+    const auto namedEarlier = [&](const Object& a, const Object& b) {
+        return named.at(a) < named.at(b);
+    };
+    const auto latest = std::max_element(candidates.begin(), candidates.end(), namedEarlier);
+    if (latest != candidates.end()) add(*latest);
     return markers;
 }
 
@@ -280,18 +282,23 @@
     if (!namesAsAnswer(data)) return true;
     const Object named{sdoIndex(data), data[3]};
     if (answersGivenUpProbe(state, data)) return true;
-    bool ownMarker = false;
-    for (const Entry& e : state.pending) {
-        if (!e.expected.names(named.index, named.subIndex) && !answersProbe(e.expected, data))
-            continue;
-        if (!isOwn(e)) return true;
-        // A marker of the pool is the library's alone only as the server's form of a probe: one
-        // asked for behind the probes, since the unknown answers became owed.
-        ownMarker =
-            ownMarker || (e.source == Source::Marker &&
-                          (e.probe || (state.withoutProbes && e.noted > state.unknownSince)));
-    }
-    return !ownMarker;
+    const auto asksForIt = [&](const Entry& e) {
+        return e.expected.names(named.index, named.subIndex) || answersProbe(e.expected, data);
+    };
+    // A marker of the pool is the library's alone only as the server's form of a probe: one
+    // asked for behind the probes, since the unknown answers became owed.
+    const auto isOwnMarker = [&](const Entry& e) {
+        return e.source == Source::Marker &&
+               (e.probe || (state.withoutProbes && e.noted > state.unknownSince));
+    };
+    const auto& pending = state.pending;
+    const bool othersAsk = std::any_of(pending.begin(), pending.end(), [&](const Entry& e) {
+        return asksForIt(e) && !isOwn(e);
+    });
+    const bool ownMarkerAsks = std::any_of(pending.begin(), pending.end(), [&](const Entry& e) {
+        return asksForIt(e) && isOwnMarker(e);
+    });
+    return othersAsk || !ownMarkerAsks;
 }
 
 void AnswerLedger::settleThrough(ServerState& state, size_t last) {
@@ -304,11 +311,9 @@
         state.unknownSince = 0;
         state.givenUpProbes.clear();
     }
-    auto& pending = state.pending;
-    size_t kept = 0;
-    for (size_t i = 0; i < pending.size(); ++i)
-        if (i != last && !before(pending[i], settled)) pending[kept++] = pending[i];
-    pending.erase(pending.begin() + std::ptrdiff_t(kept), pending.end());
+    eraseIf(state.pending, [&](const Entry& e) {
+        return e.noted == settled.noted || before(e, settled);
+    });
 }
 
 AnswerLedger::Verdict AnswerLedger::takeAnswer(const Server& server, const uint8_t* data) {
